The quit button's tests should show that its delay starts when it is pressed. A paused floor must stay in play until the press, however long the pause has already lasted, and then for the whole configured delay. Otherwise a button that ends floors early could go unnoticed.

The opening comment says that the quit button ends a floor and may resume it first, but not when the delay begins. The test with `ResumingPlayOnlyWhenAsked` in its name deals with the real-time delay and the two resume modes. It probably presses the button as soon as play is paused, with a single delay of 0.1 s. In that arrangement the pause and the press coincide, so a delay counted from the pause would look the same as one counted from the press.

I want a case where the two moments are clearly apart. With `delay.time` at 0.2 s, the floor stays paused for sixteen steps of 1/64 s before `OnClick` is sent. Those steps make 0.25 s, so a button that counted from the pause would already have raised `LevelExit`, and the check for zero exits would fail. After the press, twelve steps make 0.1875 s and must still give zero exits, while fourteen make 0.21875 s and must give one. A button that ignored its setting and always waited 0.1 s would exit by the seventh or eighth step after the press and fail the check at twelve.

Adding the idle wait to the existing two-mode test would be shorter, but it would mix a question about timing into a test about resuming. A separate test also lets me use a different delay without disturbing the step counts there. The new test leaves `UnpauseGame` at its default, because it counts exits and does not look at the time scale. Keeping play paused throughout the wait means the floor itself should not advance and end for some other reason.

The bound of fourteen steps leaves one step beyond the thirteenth, where 0.203 s first passes the delay, so the test does not depend on whether the button notices the expiry in that frame or the next. The opening comment should also say that the floor ends a set time after the press, since the file now checks that. No production code has to change.

@@ -1,5 +1,6 @@
 // The ways into and out of an endless run: the script command that starts it from the title,
-// and the pause menu's quit button that ends a floor, resuming it first when asked to.
+// and the pause menu's quit button that ends a floor a set time after its press, resuming it
+// first when asked to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,29 @@
     EXPECT_EQ(loaded, (std::vector<std::string>{"LoadingMap", "EndlessTower", "EndlessFloor"}));
     EXPECT_EQ(LevelManager::Instance()->CurrentLevelType(), qs::LevelType::Endless);
     EXPECT_EQ(LevelManager::Instance()->CurrentContainer()->currentFloorIdx, 0);
+}
+
+// The pause outlasts the delay before the press, so a delay counted from the pause would end the
+// floor too early.
+TEST(EndlessEntry, TheQuitButtonWaitsForItsPressAndThenForItsWholeDelay) {
+    std::unique_ptr<eng::Sim> sim = level_test::start();
+    LevelManager* m = LevelManager::Instance();
+    m->LoadLevel(0, 0, 0, false);
+    ASSERT_TRUE(EntryStepUntilActive(*sim, "FloorA1"));
+    int exits = 0;
+    m->LevelExit.add([&] { ++exits; });
+    eng::Object* button = sim->world().create_object("Button_Quit");
+    auto* quit = button->add<qs::FrontendExitLevel>();
+    quit->delay.time = 0.2f;
+    sim->step();
+    m->SetPaused(true);
+    sim->steps(16);  // 0.25 s without a press
+    EXPECT_EQ(exits, 0);
+    sim->world().send_message(button, "OnClick");
+    sim->steps(12);  // 0.1875 s after the press
+    EXPECT_EQ(exits, 0);
+    sim->steps(2);  // 0.21875 s after the press
+    EXPECT_EQ(exits, 1);
 }
 
 // Each mode gets a fresh simulation, so neither the pause nor the exit of the first pass can leak
